Shuffling a dead board does more work per pass than its outcome needs. Every look at the board gathers all possible moves, even when a ready match already rules that board out. Each pass also tests chips again that it has already judged, and the wait before a shuffle walks the whole board while a plain flag already says no. Make the shuffle and its wait cheaper, since this work falls into single frames during play. The same seed must still give the same boards, random draws, sound and "tron move" log line.

The expensive part of a shuffle is the `look` lambda. It assigns `moves = FindMoves()` and then `solutions = FindSolutions()`, unconditionally and in that order. `FindMoves` is the heavier of the two: it goes over every pair of neighbouring cells, across and up, and works out what each swap would be worth. `FindSolutions` only examines each existing cell once.

The loop accepts a board only when `solutions.empty() && !moves.empty()`. If a match lies ready, the content of `moves` cannot change that answer, and the list is thrown away at the next look. A freshly shuffled board often has ready matches, so this wasted call is probably a common case and not a rare one.

I therefore reverse the order inside `look` and make the second search conditional. `FindSolutions` runs first, and `FindMoves` runs only if it returns nothing. The verdict goes into a bool, `playable`, which the loop reads in place of the two lists. `solutions` itself has to stay, because breaking the ready matches needs its entries.

Take a full 9 by 9 board, which has 144 neighbouring pairs. If a pass leaves two ready matches, the present `look` evaluates all 144 swaps, then finds the two matches and rejects the board. The new one finds the two matches, sets `playable` to false and evaluates no swap at all. If no match is ready and five moves exist, both versions run both searches and both accept the board. The saving is confined to rejected boards, which are the ones that cause further passes.

Reversing the order is safe only if neither search leaves a trace that the other one reads. `FindSolutions` is const. `FindMoves` is not, presumably because it tries swaps through `AnalizSwap`, which a second call undoes. It should therefore leave the board as it found it, but I still have to check that it draws no random numbers and stores nothing on the side. Both searches must also stay inside the lifetime of `Landed`, since chips that are still gliding would otherwise count as unable to match.

`Landed` has a smaller cost of its own. It is built once per look, walks `Slot::all` with its string keys, and grows a new vector from empty. After a shuffle pass most chips are gliding, so that vector reallocates several times on each look. I pass it the `cells` list that the shuffle already holds, plus a `gliding` buffer reserved once at that size. The constructor clears the buffer before filling it, so no pointer from an earlier look is ever used. This relies on no cell joining the board during a shuffle, which should hold because the shuffle itself already works on that list.

At the start of `Shuffle`, the first call to `FindMoves` has to remain even when `f` is true, because its count goes into the "tron move" line. Only the count matters there, though, so I keep `moveCount` and let the list go. At present the list, with a possible `Solution` in every entry, stays alive in the coroutine through the passes until a look replaces it. The early `co_return` condition keeps its meaning, with `moveCount > 0` standing for a list that is not empty.

`RawShuffle` reads the chips of two cells for each index and runs `Stays` on both, which means string comparisons. The earlier cell was already judged when the loop reached it. A pass only exchanges chips that may move, so a cell that held such a chip still holds one later in the pass, and a cell with sugar, a stone or nothing does not change. I record that judgement in `movable`, as the resolved cell or null. On 81 filled cells, `Stays` runs 81 times, where today it runs up to 162 times.

I considered mirroring the exchanges in a local array of chips, which would save the second chip read as well. That assumes `SwapTwoItemNow` always carries out the exchange, and it may well decline in some cases, for instance on a blocked cell. The array would then drift away from the board. Reading the earlier cell's chip at the moment of the swap avoids this, and I keep the null test on that chip. The random index is still drawn before any skip: if index 5 draws cell 2 and cell 2 holds a stone, both versions use one draw and exchange nothing.

The loop that breaks ready matches needs the same care. Its draw of `other` comes first and its draw of `pick` comes last, and only the tests between them can be reordered freely, because they have no side effects. I put the integer comparison of the ids and the size of `s.chips` ahead of the string tests, and all of these ahead of the look at `cells[i]`. The combined condition skips exactly the same matches, so the second draw happens in the same cases as before.

The predicate in `ShuffleRoutine` calls `CanIAnimate()` first, and that function has to establish that every chip is at rest. It is probably evaluated on each frame of the wait. Testing `isShuffle` and `swaping` first avoids the walk whenever either flag already settles the answer. It is tempting to test `shuffleOrder < eventCount` there too, so that an idle board costs nothing. That would start the 0.2 second count at the board event instead of when the board comes to rest, which could delay a shuffle, so I leave it out.

A test should fix the seed, run `Shuffle(true)` on several boards, and pin the final layout, the generator state and `eventCount` to the values that the present code gives. The boards should include one with a ready match and no move, one with a ready match and moves, and one with stones, sugar and an empty cell. The test should also check that the "tron move" line carries the count of the starting board. A speed assertion would be fragile, so I would not add one.

@@ -35,13 +35,15 @@
 // The board as its cells own it: for as long as it lives, the chips still gliding to the
 // cells an earlier pass gave them count as arrived. Otherwise every pass after the first
 // would find no chip able to match, no move and no ready match, and a board that only
-// needed its ready matches broken would be given up.
+// needed its ready matches broken would be given up. The list of those chips belongs to the
+// caller, so that the look after every pass uses the same memory again.
 class Landed {
  public:
-  Landed() {
-    for (const auto& entry : Slot::all) {
-      const Slot* cell = entry.second.get();
-      Chip* c = cell ? cell->GetChip() : nullptr;
+  Landed(const std::vector<engine::Ref<Slot>>& cells, std::vector<Chip*>& gliding)
+      : gliding_(gliding) {
+    gliding_.clear();
+    for (const engine::Ref<Slot>& ref : cells) {
+      Chip* c = ChipIn(ref);
       if (c && c->move && !c->destroying) {
         c->move = false;
         gliding_.push_back(c);
@@ -55,7 +57,7 @@
   Landed& operator=(const Landed&) = delete;
 
  private:
-  std::vector<Chip*> gliding_;
+  std::vector<Chip*>& gliding_;
 };
 
 }  // namespace
@@ -65,8 +67,11 @@
   for (;;) {
     co_await GameUtils::WaitFor(
         [this] {
+          // The flags come first: CanIAnimate has to look at the chips of the whole board.
+          if (isShuffle) return false;
           const AnimationAssistant* swaps = AnimationAssistant::main;
-          return CanIAnimate() && !isShuffle && !(swaps && swaps->swaping);
+          if (swaps && swaps->swaping) return false;
+          return CanIAnimate();
         },
         kShuffleSettle);
     if (shuffleOrder < eventCount && !targetRoutineIsOver) {
@@ -77,9 +82,10 @@
 }
 
 engine::Routine SessionAssistant::Shuffle(bool f) {
-  std::vector<Move> moves = FindMoves();
-  engine::Log::Line("tron move " + std::to_string(moves.size()));
-  if ((!f && !moves.empty()) || !isPlaying || isShuffle) co_return;
+  // Only the number of moves matters here, so the list is not kept through the passes.
+  const size_t moveCount = FindMoves().size();
+  engine::Log::Line("tron move " + std::to_string(moveCount));
+  if ((!f && moveCount > 0) || !isPlaying || isShuffle) co_return;
   isShuffle = true;
   std::vector<engine::Ref<Slot>> cells;
   cells.reserve(Slot::all.size());
@@ -87,14 +93,19 @@
 
   RawShuffle(cells);
   std::vector<Solution> solutions;
+  std::vector<Chip*> gliding;
+  gliding.reserve(cells.size());
+  bool playable = false;  // no match lies ready and a move exists
+  // FindMoves weighs every swap on the board, by far the dearer search. A ready match rules
+  // the board out whatever moves it has, so the moves are looked for only without one.
   auto look = [&] {
-    const Landed landed;
-    moves = FindMoves();
+    const Landed landed(cells, gliding);
     solutions = FindSolutions();
+    playable = solutions.empty() && !FindMoves().empty();
   };
   look();
   for (int passes = 0;; ++passes) {
-    if (solutions.empty() && !moves.empty()) {
+    if (playable) {
       isShuffle = false;
       AudioAssistant::Shot("Shuffle");
       co_return;
@@ -110,10 +121,11 @@
       for (size_t i = 0; i < solutions.size(); ++i) {
         const Solution& s = solutions[i];
         Chip* other = ChipIn(cells[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cells.size()) - 1))]);
-        if (!other || other->chipType == kSugar || other->id == s.id || other->chipType == kStone) continue;
+        // The cheap tests first; none of them may come before the draw above, which every
+        // match takes.
+        if (!other || other->id == s.id || s.chips.size() < 2 || Stays(other)) continue;
         if (i < cells.size())
           if (const Chip* near = ChipIn(cells[i]); near && near->chipType == kStone) continue;
-        if (s.chips.size() < 2) continue;
         const auto& pick = s.chips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(s.chips.size()) - 1))];
         SwapNow(pick.get(), other);
       }
@@ -125,12 +137,18 @@
 
 void SessionAssistant::RawShuffle(const std::vector<engine::Ref<Slot>>& cells) {
   EventCounter();
+  // The cells reached so far whose chip may move, null for the others. Only chips that may
+  // move are exchanged, so what was found for a cell holds until the end of the pass.
+  std::vector<const Slot*> movable(cells.size(), nullptr);
   for (size_t i = 0; i < cells.size(); ++i) {
     // An earlier cell, other than the one just before (the first two both take the first).
     const size_t a = i < 2 ? 0 : static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i) - 1));
-    Chip* ci = ChipIn(cells[i]);
-    Chip* ca = ChipIn(cells[a]);
-    if (!ci || !ca || Stays(ci) || Stays(ca)) continue;
-    SwapNow(ci, ca);
+    const Slot* cell = cells[i].get();
+    Chip* ci = cell ? cell->GetChip() : nullptr;
+    if (!ci || Stays(ci)) continue;
+    movable[i] = cell;
+    if (!movable[a]) continue;
+    // Read now, not remembered: an exchange since then may have given the cell another chip.
+    if (Chip* ca = movable[a]->GetChip()) SwapNow(ci, ca);
   }
 }
